An error whose user info holds NSLocalizedFailureReason or NSLocalizedRecoverySuggestion never shows either string in its readable text or its debug description. Without a description, the reader gets only the generic sentence with domain and code, even though the creator supplied the cause.

When there is no description, the generic sentence should include the failure reason and still end with domain and code. The debug description should also list the failure reason and the recovery suggestion by key, after the quoted text. Missing, empty or non-string values should be ignored, and errors with neither string must read as they do today.

The readable text of an error comes from text(), which looks up one key, kCFErrorDescriptionKey. If the value there is a string, that string is the whole answer. Otherwise text() builds a fixed sentence from domain_ and code_. Nothing else in userInfo_ is consulted, so a creator who stores NSLocalizedFailureReason but no description loses that information. describe() has the same gap, because it prints the domain, the code and the result of text(), and then stops.

Take an error in NSPOSIXErrorDomain with code 28 whose user info holds only the failure reason "The disk is full." Today text() returns "The operation couldn't be completed. (NSPOSIXErrorDomain error 28.)". The useful sentence sits in the dictionary and the reader has to look up 28 instead. With the new behaviour the result is "The operation couldn't be completed. The disk is full. (NSPOSIXErrorDomain error 28.)".

I keep the domain and code at the end of the sentence rather than letting the reason replace them. The comment above text() describes that ending, and the header promises a generic sentence naming domain and code, so both statements stay true. The number is also still worth having, since a reason is written for people while the code is what a programmer searches for. A stored description keeps its priority: its lookup and early return stay as they are, so even an empty description string is still returned unchanged.

The recovery suggestion does not belong in text(). It is advice about what to do next, not a statement of what went wrong, and mixing it into the sentence would surprise anyone who displays the two separately. It does belong in describe(), which serves CFCopyDescription and %@ and is therefore what ends up in diagnostics. There I list the failure reason and the suggestion by key. The reason is listed even when text() has already used it, because a fixed rule is easier to read and test than one that depends on whether a description exists.

For the second case, consider NSCocoaErrorDomain with code 3587, the description "Could not load", the reason "The file is damaged." and the suggestion "Install it again.". Today describe() gives Error Domain=NSCocoaErrorDomain Code=3587 "Could not load" and drops the other two strings. The new result has the same beginning, followed by a space and UserInfo={NSLocalizedFailureReason=The file is damaged., NSLocalizedRecoverySuggestion=Install it again.}. I considered printing the whole dictionary instead, but that would change the description of every error that has a description, and it would repeat the description text. Restricting the list to these two keys leaves the output for all other errors alone.

Both places need the same lookup, so a small file-local helper makes sense. cf::utf8Of already answers an empty string for NULL or for an object of another type, so one call covers a missing key and a value that is, say, a number. An empty result then means that there is nothing to show, which also handles a stored empty string without leaving a doubled space or a bare key. The lookup passes userInfo_ to CFDictionaryGetValue just as the description lookup does, including when it is NULL. I keep the two key constants local to this file, because exporting them would require a declaration in a public header.

The bundle code and the property list code create their errors through cf::setError with a message as the description, so their readable text does not change. Callers that put either of the two keys into their own user info will notice the difference, which is the purpose. The comment at the top of the file says that the text comes from the dictionary or from domain and code. That no longer fits a sentence that draws on both, so it needs rewording.

Tests should pin the exact sentence with a reason and no description, and the unchanged sentence when the reason is absent, empty or not a string. They should check that a description still wins over a reason in text(). For describe(), they should cover each key alone, both keys in their fixed order, and neither key, where no UserInfo part may appear.

@@ -1,8 +1,8 @@
 /*
  * Error objects pair a domain and code with an optional dictionary, and their readable text is
- * worked out on request from that dictionary or from domain and code. Creation checks the argument
- * types once, so the object's own methods can rely on them. The C functions at the end answer a
- * neutral value for a reference that is not an error.
+ * worked out on request from the description in it or else from the failure reason, domain and
+ * code. Creation checks the argument types once, so the object's own methods can rely on them. The
+ * C functions at the end answer a neutral value for a reference that is not an error.
  */
 #include "ErrorObject.h"
 
@@ -16,6 +16,21 @@
   const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
   const CFStringRef kCFErrorDescriptionKey = CFSTR("NSLocalizedDescription");
 }
+
+namespace
+{
+
+// Further user info keys that the error's own text and description make use of.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kRecoverySuggestionKey = CFSTR("NSLocalizedRecoverySuggestion");
+
+// The string stored under key; "" when there is none or the value has another type.
+std::string infoText(CFDictionaryRef userInfo, CFStringRef key)
+{
+  return cf::utf8Of(static_cast<CFStringRef>(CFDictionaryGetValue(userInfo, key)));
+}
+
+} // namespace
 
 // CFRetain returns its argument, so each member is retained as it is set; a NULL userInfo passes
 // through as NULL. The destructor gives both references back.
@@ -33,13 +48,15 @@
 }
 
 // A description that is missing or not a string falls back to the generic sentence, such as
-// "(NSPOSIXErrorDomain error 2.)" at its end for code 2.
+// "(NSPOSIXErrorDomain error 2.)" at its end for code 2. A failure reason goes before that ending.
 std::string CFErrorObject::text() const
 {
   const auto* description =
       cf::as<CFStringObject>(CFDictionaryGetValue(userInfo_, kCFErrorDescriptionKey));
   if (description) return description->utf8();
-  return "The operation couldn't be completed. (" + cf::utf8Of(domain_) + " error " +
+  std::string reason = infoText(userInfo_, kFailureReasonKey);
+  if (!reason.empty()) reason += ' ';
+  return "The operation couldn't be completed. " + reason + "(" + cf::utf8Of(domain_) + " error " +
          std::to_string(code_) + ".)";
 }
 
@@ -53,8 +70,19 @@
 
 std::string CFErrorObject::describe() const
 {
-  return "Error Domain=" + cf::utf8Of(domain_) + " Code=" + std::to_string(code_) + " \"" + text() +
-         "\"";
+  const std::string summary = "Error Domain=" + cf::utf8Of(domain_) +
+                              " Code=" + std::to_string(code_) + " \"" + text() + "\"";
+  // Only these two keys are listed: the description is in the quoted text already.
+  std::string details;
+  for (CFStringRef key : {kFailureReasonKey, kRecoverySuggestionKey})
+  {
+    const std::string value = infoText(userInfo_, key);
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += cf::utf8Of(key) + "=" + value;
+  }
+  if (details.empty()) return summary;
+  return summary + " UserInfo={" + details + "}";
 }
 
 namespace cf
